The simulated link in the DrwSim tests can only lose datagrams one by one, each at random, or lose one end's acknowledgements. It cannot go dead for a few seconds and then come back, which is what a roaming phone or a rebooting router does to a session. I want the tests to cover such outages, in both directions at once and in one direction only. An outage shorter than the time-out must cost no byte and leave the session open. A longer one must end each end that hears nothing. An orderly close must survive a short outage too.

The simulation decides the fate of each datagram in `send`. Today there are two ways to lose one there: `dropAcksFrom[from]` discards the acknowledgements of one side, and `uniform() < m_imp.loss` discards any datagram with a fixed probability. The first touches one kind only and leaves keep-alives alone. The second is independent from one datagram to the next. Neither describes a path on which everything disappears for some seconds and then flows again.

That case matters because it exercises different rules from random loss. With independent loss, some datagrams of each round get through, so both ends keep hearing each other and the time-out stays far away. In an outage everything sent is lost at once, including whatever would trigger a resend, and the silence counter climbs towards its limit. Recovery then has to start from the keep-alives that follow the outage, with every packet sent meanwhile still missing.

It is tempting to approximate an outage by raising `loss` to 1 for a while, but `m_imp` holds for the whole link and has no direction. A one-way outage is a distinct situation: the end that still receives can keep acknowledging or sending, while the other hears nothing. I therefore want a cut per sending side with an end in virtual time. `cutFrom(s, forMs)` stores `m_now + forMs`, and `send` drops the datagram while `m_now` is below that value.

The existing `dropAcksFrom` flags suggest another option, namely a pair of booleans that a test sets and later clears. That would work, but each test would have to remember to restore the link, and the end of the outage would be spread over the test body. A deadline in virtual time ends by itself, and it fits the runs that the tests already express in milliseconds.

The cut is applied when a datagram is sent, not when it is delivered. Whatever is already on the wire therefore still arrives, as on a path that breaks behind the datagrams that have passed. The check comes before the call to `uniform()`, so a datagram that is cut consumes no random number. Simulations that never cut the link have a deadline of 0, and `m_now` is never below 0, so their random sequence and results stay exactly as they are.

Take a datagram sent by side 0 at millisecond 700 on a link with `loss` 0. Under the present lines it always passes the loss check and goes on towards the wire, and no setting can stop it for a limited time. With the new lines and `cutFrom(0, 4000)` called at millisecond 500, the deadline is 4500. The datagram at 700 is dropped and counted, one at 4499 is dropped too, and one at 4500 passes.

The lengths of the outages follow from the rules in `DrwLink.h`. An end sends a keep-alive after 40 ms of silence and then one every 25 units of 40 ms, that is, every second, and the seventh unanswered one ends the session. The limit is thus about six seconds. An outage of 4000 ms leaves nearly two seconds for recovery. The next keep-alive goes out within one second after the link returns, and its answer takes one round trip, so even a round trip of around 100 ms fits comfortably.

The short outage has to begin in mid-transfer, otherwise it proves nothing. Each channel carries 1000000 bytes, and a reader takes at most `maxRead`, 6000 bytes, in one tick of 10 ms. In 500 ms it can take 300000 bytes at the very most, so the transfer cannot be complete when the cut begins. The test asserts that anyway, so that a later change to those sizes does not quietly turn it into a test of an idle link.

I want five variants of the short outage. Three cut both directions: with both ends writing, with a long round trip, and with reordering and duplication. The other two cut only the direction of the data or only that of the acknowledgements. In the last variant the reader probably holds packets that the writer believes lost, so the resends have to be recognised as old and acknowledged again. I keep `loss` at 0 in all five, because a random loss of the first keep-alives after the outage would blur what the test judges.

For each variant the checks are that neither end is exiting during the outage, that datagrams were lost to the cut in exactly the directions that were cut, and that the whole transfer completes afterwards. The counter behind `cutLost` exists for the second check, since without it a cut that silently did nothing would pass. The byte counts are compared for equality, because `delivered()` probably accepts more than the total, and an excess would mean a packet delivered twice.

The long outage lasts 20000 ms. No end may give up in the first 5000 ms, and an end whose incoming direction is cut must be exiting by 7100 ms. The gap between the two bounds leaves room for the rounding of the keep-alive rhythm. The simulation then runs another 20000 ms, past the return of the link, and the close code must still be `kErrClosedByTimeOut`, so datagrams that arrive late may neither revive the session nor relabel its end. When only one direction is cut, I judge the close code of the end that hears nothing, since the silence rule speaks directly about that one.

The orderly close deserves its own case. After `a.beginClose()` the test waits until `a.drained()` or `a.exiting()`, and requires that the link is not exiting. A cut at that very moment asks whether a closing session still waits for its data across silence. With the present cases, pending data meets at most a loss of 0.1, so this question is never put.

In that case I need to be sure that the close message itself is not swallowed by the cut, because the case has `loss` 0 and a lossless link is probably expected to report a close by the remote end. The cut begins in the same millisecond in which the last block is written, and no acknowledgement of that block can have come back yet. All later acknowledgements are lost until the outage ends, so `drained()` cannot hold before 4000 ms have passed. I pin this with `EXPECT_GE` on the elapsed time. For the three existing cases the outage is 0, so the cut has no effect and the comparison holds trivially.

Nothing outside the simulation has to change, because the session code already promises all of this through its header. The comment at the top describes what the link can do to datagrams, so it has to mention the cut as well. Runs remain reproducible, since the outage is bound to virtual time and the seeds are fixed. `anyExiting` is a small helper for the question that both outage tests ask repeatedly.

@@ -1,7 +1,8 @@
 // Two ends of a session over a simulated link, in one process and in virtual milliseconds: each
 // end's send thread ticks every 10 ms, its receive thread handles each datagram as it arrives and
 // polls the link's silence check when the link asks for it. The link loses, delays, reorders and duplicates
-// datagrams from a seeded generator, so every run is the same.
+// datagrams from a seeded generator, and a test can cut either direction for a stretch of virtual
+// time, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     Side& side(int s) { return m_side[s]; }
     uint64_t now() const { return m_now; }
     uint64_t datagrams() const { return m_datagrams; }
+    bool anyExiting() const { return m_side[0].link.exiting() || m_side[1].link.exiting(); }
+
+    // An outage of the direction out of side s, for forMs from now: everything the side sends
+    // meanwhile is lost; what is already on the wire still arrives.
+    void cutFrom(int s, uint64_t forMs) { m_cutUntil[s] = m_now + forMs; }
+    // How many datagrams of side s were lost that way.
+    uint64_t cutLost(int s) const { return m_cutLost[s]; }
 
     // Chunk sizes of the writers and readers; a writer stops while this much is queued.
     size_t maxWrite = 3000, maxRead = 6000, writeBacklog = 64 * 1024;
@@ -114,6 +122,10 @@
                 m.payload.push_back(static_cast<uint8_t>(d.indexes[k] >> 8));
                 m.payload.push_back(static_cast<uint8_t>(d.indexes[k]));
             }
+        }
+        if (m_now < m_cutUntil[from]) {
+            ++m_cutLost[from];
+            return;
         }
         if (d.kind == DrwDatagram::Ack && dropAcksFrom[from])
             return;
@@ -207,6 +219,7 @@
     int m_channels;
     uint64_t m_total;
     uint64_t m_now = 0, m_seq = 0, m_datagrams = 0;
+    uint64_t m_cutUntil[2] = {0, 0}, m_cutLost[2] = {0, 0};
     Side m_side[2];
     std::map<std::pair<uint64_t, uint64_t>, std::pair<int, Msg>> m_wire;
     std::vector<uint8_t> m_buf;
@@ -286,6 +299,74 @@
     EXPECT_EQ(sim.side(1).link.channel(0).nextReadIndex(), static_cast<uint16_t>(packets));
 }
 
+TEST(DrwSim, OutageShorterThanTheTimeOutLosesNoByte)
+{
+    struct Case { const char* name; Impair imp; bool cut[2]; int writerSide; };
+    const Case cases[] = {
+        // name, {loss, dup, reorder, delay ms, jitter ms}, cut from side 0 and 1, writer (-1: both)
+        {"both directions, both ends writing", {0, 0, 0, 5, 0}, {true, true}, -1},
+        {"both directions, long round trip", {0, 0, 0, 50, 10}, {true, true}, 0},
+        {"both directions, reordered and duplicated", {0, 0.05, 0.10, 5, 5}, {true, true}, -1},
+        {"only the direction of the data", {0, 0, 0, 10, 5}, {true, false}, 0},
+        {"only the direction of the acknowledgements", {0, 0, 0, 10, 5}, {false, true}, 0},
+    };
+    const uint64_t bytes = 1000000;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Sim sim(51, k.imp, 2, bytes);
+        sim.writerSide = k.writerSide;
+        // The cut comes in mid-transfer: the readers cannot have taken everything by then.
+        ASSERT_FALSE(sim.runUntil([&] { return sim.delivered(); }, 500));
+        for (int s = 0; s < 2; ++s)
+            if (k.cut[s])
+                sim.cutFrom(s, 4000);
+        EXPECT_FALSE(sim.runUntil([&] { return sim.anyExiting(); }, 4000));
+        ASSERT_TRUE(sim.runUntil([&] { return sim.delivered(); }, 3600 * 1000)) << sim.now();
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(sim.cutLost(s) > 0, k.cut[s]) << "side " << s;
+            EXPECT_TRUE(sim.side(s).faults.empty()) << sim.side(s).faults.front();
+            EXPECT_EQ(sim.side(s).link.closeCode(), 0);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(sim.side(s).readCount[c], s == k.writerSide ? 0 : bytes) << "side " << s << " channel " << c;
+        }
+        EXPECT_TRUE(sim.runUntil([&] { return sim.side(0).link.drained() && sim.side(1).link.drained(); },
+                                 600 * 1000));
+    }
+}
+
+TEST(DrwSim, OutageLongerThanTheTimeOutEndsEachEndThatHearsNothing)
+{
+    struct Case { const char* name; bool cut[2]; };
+    const Case cases[] = {
+        {"both directions", {true, true}},
+        {"only from side 0", {true, false}},
+        {"only from side 1", {false, true}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Sim sim(52, {0, 0, 0, 5, 0}, 2, 1 << 30);
+        ASSERT_FALSE(sim.runUntil([&] { return sim.anyExiting(); }, 3000));
+        for (int s = 0; s < 2; ++s)
+            if (k.cut[s])
+                sim.cutFrom(s, 20000);
+        EXPECT_FALSE(sim.runUntil([&] { return sim.anyExiting(); }, 5000));
+        // An end hears nothing when the direction out of the other end is cut.
+        ASSERT_TRUE(sim.runUntil(
+            [&] {
+                return (!k.cut[1] || sim.side(0).link.exiting()) && (!k.cut[0] || sim.side(1).link.exiting());
+            },
+            2100));
+        // The link comes back meanwhile: too late, the time-out stands.
+        sim.runUntil([] { return false; }, 20000);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(sim.side(s).faults.empty()) << sim.side(s).faults.front();
+            if (k.cut[1 - s]) {
+                EXPECT_EQ(sim.side(s).link.closeCode(), DrwLink::kErrClosedByTimeOut) << "side " << s;
+            }
+        }
+    }
+}
+
 TEST(DrwSim, SilentPeerTimesOutAfterSixSeconds)
 {
     Sim sim(13, {0, 0, 0, 5, 0}, 2, 1 << 30);
@@ -303,11 +384,12 @@
 
 TEST(DrwSim, OrderlyCloseWithAndWithoutPendingData)
 {
-    struct Case { const char* name; uint64_t bytes; double loss; };
+    struct Case { const char* name; uint64_t bytes; double loss; uint64_t outageMs; };
     const Case cases[] = {
-        {"nothing written", 0, 0},
-        {"data pending on a clean link", 200000, 0},
-        {"data pending on a lossy link", 200000, 0.1},
+        {"nothing written", 0, 0, 0},
+        {"data pending on a clean link", 200000, 0, 0},
+        {"data pending on a lossy link", 200000, 0.1, 0},
+        {"data pending as the link goes dead for 4 s", 200000, 0, 4000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -319,8 +401,13 @@
                                  600 * 1000));
         DrwLink& a = sim.side(0).link;
         a.beginClose();
+        const uint64_t from = sim.now();
+        for (int s = 0; s < 2; ++s)
+            sim.cutFrom(s, k.outageMs);
         ASSERT_TRUE(sim.runUntil([&] { return a.drained() || a.exiting(); }, 600 * 1000));
         ASSERT_FALSE(a.exiting());
+        // The last block written cannot be acknowledged before the outage is over.
+        EXPECT_GE(sim.now() - from, k.outageMs);
         a.finishClose(sim.outOf(0));
         // The peer learns of the close, yet reads every byte before it sees -12 (the close itself
         // may be lost on the lossy link; then the peer times out instead, after its data).
